The effects tests check the budget on playing effects for ground hits alone, and those are made one per frame. A kind that escapes the budget, or several effects of one kind made in the same frame, would go unnoticed. So would a count that never drops once the effects have played out. Please cover every effect kind with one more than the budget made in a single frame: the oldest goes, the rest stay, and the count returns to zero afterwards. The existing storm test should also confirm that the lone explosion is counted on its own.

The budget test makes one radial explosion and then MAX + 3 ground hits, running one frame after each hit. It checks that the first three hits are gone, that the others remain, that LiveCount for the hits' name equals MAX, and that the explosion still exists. With MAX_LIVE_PER_KIND at 8, that means 11 hits, of which hits 0 to 2 are removed and 8 are counted. This is a good check of one kind under one rhythm of creation.

Two things are missing from it. The first is breadth: the budget is promised for each kind, yet only ground hits are ever pushed past it. If another template lost its place in the budget, the test would still pass. The second is timing: because a frame runs after every hit, each new effect starts in a frame of its own. Several shells landing in one frame would start several effects together, and that case deserves its own check.

There is also a gap at the end of an effect's life. LiveCount is read only while the hits are playing, so a count that stays high after they have gone would not be noticed. Such a count would probably make the budget remove later effects too early. Reading it again once everything has played out is a cheap way to pin that down.

I want to loop over Effects::ALL, because a template added to that table is then covered without further work. For each kind I make MAX + 1 effects before any frame runs, using a small Salvo helper that returns their handles in creation order. One above the budget is enough, since it forces exactly one removal and the expected survivor set is unambiguous. It also avoids spreading nine creations over nine frames, which is 0.15 seconds at the default frame time and might outlast a short effect such as the muzzle flash.

For a concrete case, take the muzzle flash. The tests today never make more than a few of them, so nothing is said about its budget. With the new case, nine flashes are made together and two frames run. Handle 0 must then be empty, handles 1 to 8 must still be set, and LiveCount for their name must be 8. After the flashes have played out, every handle must be empty and the count must be 0. The engine starts components in the order they were registered, so the first flash made is also the oldest one.

Knowing when a kind has played out needs the sum of its longest cycle and its longest particle life. The self-removal test already computes exactly that as gone, so I move the sum into LongestRun and use it in both tests. The value of gone does not change. The duration has to be read before the frames run, while the last effect is certain to exist. I likewise copy the kind's name into a string while an effect is still alive, because the final count is read after all of them are gone.

Waiting for each kind to finish also keeps the loop's cases apart: when the next name comes up, the previous kind has no effects left. SCOPED_TRACE names the template on failure, so one loop stays as readable as a separate test for each kind. The price is some extra simulated time per kind, but the self-removal test already pays the same wait for each effect and the clock is headless.

In the existing storm test, the survival of the explosion shows that the hits do not push it out, but it does not show how the explosion is counted. I therefore assert that the handle is set and that LiveCount for its name is 1, which separates the two kinds by number as well. All the earlier checks on the hits stay as they are. The opening comment of the file also gains a mention of the budget, since that is now checked for every kind.

@@ -1,6 +1,7 @@
 // The battle's effect templates: the asset holder points at them, each one-shot plays and
 // removes itself, the ones made turned by the shells, guns and wrecks fly the right way, and
-// none is cut short by the time its maker removes it after.
+// none is cut short by the time its maker removes it after. Every kind keeps to its budget of
+// effects playing at once.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   for (auto* ps : go->GetComponentsInChildren<ParticleSystem>(true))
     longest = std::max(longest, ps->duration);
   return longest;
+}
+
+// Seconds after which a one-shot effect has fired its one cycle and lost its last particle.
+float LongestRun(GameObject* go) {
+  return LongestCycle(go) + LongestLife(go);
+}
+
+// n effects of one kind made side by side with no frame in between, oldest first.
+std::vector<Ref<GameObject>> Salvo(const char* name, int n) {
+  std::vector<Ref<GameObject>> out;
+  for (int i = 0; i < n; ++i)
+    out.push_back(Instantiate(name, Vector3{static_cast<float>(i), 5, 0}, 0));
+  return out;
 }
 
 // Unit directions of the live particles of one layer.
@@ -82,7 +96,7 @@
     ASSERT_TRUE(Templates::Exists(name));
     Ref<GameObject> fx = Instantiate(name, Vector3{0, 5, 0}, 0);
     ASSERT_TRUE(fx);
-    const float gone = LongestCycle(fx.get()) + LongestLife(fx.get());
+    const float gone = LongestRun(fx.get());
     game.RunFrames(2);
     ASSERT_TRUE(fx);
     int live = 0;
@@ -108,7 +122,29 @@
   for (int i = 3; i < MAX + 3; ++i) EXPECT_TRUE(hits[static_cast<size_t>(i)]) << i;
   ASSERT_TRUE(hits.back());
   EXPECT_EQ(OneShotEffect::LiveCount(hits.back()->name), MAX);
-  EXPECT_TRUE(blast);
+  ASSERT_TRUE(blast);
+  EXPECT_EQ(OneShotEffect::LiveCount(blast->name), 1);
+}
+
+// The budget holds for every kind, also when one frame makes more than it allows; effects that
+// have played out are not counted any more.
+TEST_F(EffectsTest, EveryKindKeepsToItsBudgetWithinOneFrame) {
+  constexpr int MAX = OneShotEffect::MAX_LIVE_PER_KIND;
+  for (const char* name : Effects::ALL) {
+    SCOPED_TRACE(name);
+    const std::vector<Ref<GameObject>> salvo = Salvo(name, MAX + 1);
+    ASSERT_TRUE(salvo.back());
+    const float run = LongestRun(salvo.back().get());
+    game.RunFrames(2);
+    EXPECT_FALSE(salvo.front());
+    for (size_t i = 1; i < salvo.size(); ++i) EXPECT_TRUE(salvo[i]) << i;
+    ASSERT_TRUE(salvo.back());
+    const std::string kind = salvo.back()->name;  // still needed once the effects are gone
+    EXPECT_EQ(OneShotEffect::LiveCount(kind), MAX);
+    game.RunSeconds(run + 0.1);
+    for (size_t i = 0; i < salvo.size(); ++i) EXPECT_FALSE(salvo[i]) << i;
+    EXPECT_EQ(OneShotEffect::LiveCount(kind), 0);
+  }
 }
 
 TEST_F(EffectsTest, NoEffectIsCutShortByItsMaker) {
